The radial command tests say too little about guide-line handles. After a draw, a drag or a deletion they look at a handle count, sometimes at one handle's position, so a handle left in the wrong place or answering for the wrong guide line could pass unnoticed. After those operations, please check that the handles agree with the ends of the guide lines and that a point on an end finds a handle. Also cover dragging an end along the first rail, including drops that cross or miss it, and dragging one of three guide lines while the others stay, also after a deletion.

The command keeps its guide lines in m_pGuideLines and, separately, an array m_pHandles with the places where the pointer can take hold of an end. The class declaration fixes the relation between them: guide line k has handles 2k and 2k + 1, in list order. Because these are two stores of the same positions, any operation that changes the list or a knot has to bring the array up to date as well.

The present checks touch this relation only at single points. The test of the proposed guide lines asserts a count of 4 and compares m_pHandles[3] with (60, 30). After a guide line is drawn there is only the count, 6. After the drop in the drag test, handle 3 is compared with (50, 30) within the pick radius. After the deletion, the count is again the only thing checked.

A count cannot tell whether the entries are right. Suppose deleting the first of three guide lines merely lowered the count from 6 to 4 and left the array as it was. The present check of 4 would pass, while handles 0 and 1 still stood on the deleted line's ends. The pointer would then find an end that no longer exists, and a press would take a different guide line.

I therefore want one statement of the whole relation that every such place can use. The expectHandles helper asserts that m_nHandleCount is twice guideCount(cmd), then compares handle i with knot i % 2 of guide line i / 2, at samePoint's default tolerance of 1e-6. That tight tolerance is right here because a handle should be a copy of the knot, not a second pick on the rail.

The helper also asks FindHandle for each end. FindHandle is declared to return the first guide-line end within 4 pixels, or -1, so it does not have to return i itself: two guide lines may share an end, as they do in the deletion test. What always follows is that the result is at least 0 and at most i, because handle i lies on the point. Demanding equality with i would be wrong for shared ends.

Calling RebuildHandles before comparing would be tempting, but it would defeat the purpose, since the test would then repair the very thing it is meant to examine. The helper only reads the command. It takes a short text for SCOPED_TRACE, so a failure names the operation that preceded it as well as the handle index.

For the proposed guide lines I add a small table of points. The four ends (10, 20), (10, 30), (60, 20) and (60, 30) must give handles 0, 1, 2 and 3. The point (35, 20) lies on the first rail and (10, 25) lies on the first guide line, but neither is near an end, so both must give -1. This pins down that only ends are handles, not every place on a rail or a guide line.

In the drawing test the helper runs twice, after the line finished by a click on the second rail and after the one finished by crossing the first. The second case deserves its own call because the drawing there starts from the second rail while knot 0 still belongs to the first. A handle pair stored in click order would be swapped, and a count would not reveal it.

The drag checks next to my change concern handle 3, which is a second end on the second rail. The opposite side needs a case of its own, since the command has to choose a different rail, knot and parameter for end 0. The new test hovers over (10, 20), expects handle 0 and m_nDraggedEnd 0, and expects m_fixedEnd at (10, 30). While the button is down, only the copy may move. After the drop at (20, 20), the knot must agree with m_dFirstParam and the other end must keep its place and its parameter.

The crossing drop needs a target that separates the crossing from a plain projection. With the fixed end at (10, 30) and a drop at (30, 14), the segment falls 16 in total and reaches y = 20 after 10 of them, so x is 10 + 20 * 10 / 16 = 22.5. The nearest place on the rail to the drop would be (30, 20) instead. The pick radius is well below the 7.5 between the two, so the tolerance cannot hide the wrong rule. A drop at (15, 26) then stays above the rail and must leave the end at (22.5, 20).

The next test uses three guide lines, because with a single dragged line the mapping from handle to guide line is hardly tested. The drawn line from (30, 20) to (34, 30) is third, so its ends are handles 4 and 5. Dragging its first end to (40, 20) must move that line alone, and expectGuide confirms that the two proposed lines keep their knots and parameters.

Deleting the first guide line afterwards moves everything down by one pair. The point (34, 30) gives handle 5 before the deletion and must give 3 after it. Under the present count check, a result of 5 or a press that picks up another line would go unseen. Under the new checks both the index and the line that actually moves to (45, 30) are fixed.

In the existing deletion test two lines share the end at (10, 20). Once the first is gone, the remaining list holds the line at x = 60 and then the third line, so the shared place must now answer with handle 2. That is a short addition beside the count of 4, which stays as it is.

Dragging takes the same sequence each time: move onto the end, press, move, release. I put this into dragHandle, with assertions on steps 4 and 5 so that a missed end is reported as such rather than as a wrong final position. The first drag in the new test remains written out, because it inspects the state between press and release. No existing check is loosened, and the command itself needs no change.

@@ -274,6 +274,34 @@
     // shows. That is why onFeedback() can be true for it while this is false.
     bool markerShown(CCmdStiAuto_Radial* cmd) { return (cmd->m_pHandleMarker->GetFlags() & 0x0004) != 0; }
     int guideCount(CCmdStiAuto_Radial* cmd) { return cmd->m_pGuideLines->GetCount(); }
+    // The handles agree with the guide lines: line k has handles 2k and 2k + 1 on its knots 0 and
+    // 1. It only reads the command; rebuilding the handles here would hide a stale one.
+    void expectHandles(CCmdStiAuto_Radial* cmd, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(cmd->m_nHandleCount, 2 * guideCount(cmd));
+        for (int i = 0; i < cmd->m_nHandleCount; i++) {
+            SCOPED_TRACE(i);
+            CPointD end = guideAt(cmd->m_pGuideLines, i / 2)->GetKnot(i % 2);
+            EXPECT_TRUE(samePoint(cmd->m_pHandles[i], end))
+                << cmd->m_pHandles[i].x << "," << cmd->m_pHandles[i].y;
+            // Guide lines may share an end, and the first handle there answers for all of them.
+            const int found = cmd->FindHandle(end);
+            EXPECT_GE(found, 0);
+            EXPECT_LE(found, i);
+        }
+    }
+    // Takes the end at one design point and drops it at another, with the moves in between.
+    void dragHandle(CCmdStiAuto_Radial* cmd, CPointD from, CPointD to)
+    {
+        cmd->OnMouseMove(0, from);
+        ASSERT_EQ(cmd->step, 4) << "no end under the pointer";
+        cmd->OnLButtonDown(MK_LBUTTON, from);
+        ASSERT_EQ(cmd->step, 5);
+        cmd->OnMouseMove(MK_LBUTTON, to);
+        EXPECT_EQ(cmd->OnLButtonUp(0, to), 1);
+        EXPECT_EQ(cmd->step, 1);
+    }
     // A click (down and up) at a design point.
     void click(CCmdStiAuto_Radial* cmd, CPointD p)
     {
@@ -307,6 +335,15 @@
     EXPECT_FALSE(markerShown(cmd));
     ASSERT_EQ(cmd->m_nHandleCount, 4);
     EXPECT_TRUE(samePoint(cmd->m_pHandles[3], at(60, 30)));
+    expectHandles(cmd, "proposed");
+    // Only the ends are handles, not the rest of a rail or of a guide line.
+    struct Probe {
+        CPointD p;
+        int handle;
+    } probes[] = {{at(10, 20), 0}, {at(10, 30), 1},  {at(60, 20), 2},
+                  {at(60, 30), 3}, {at(35, 20), -1}, {at(10, 25), -1}};
+    for (const Probe& probe : probes)
+        EXPECT_EQ(cmd->FindHandle(probe.p), probe.handle);
     EXPECT_TRUE(beeps.empty());
 
     view->DeleteCommands(7);
@@ -426,6 +463,7 @@
         << "the end lies at its parameter";
     EXPECT_TRUE(samePoint(first->PointAtParam(drawn->m_dFirstParam), at(30, 20), pick()));
     EXPECT_EQ(cmd->m_nHandleCount, 6);
+    expectHandles(cmd, "finished on the second rail");
     EXPECT_EQ(cmd->anchor, nullptr);
 
     // From the second rail, finished where its segment crosses the first.
@@ -442,6 +480,7 @@
     // not by the order of the clicks.
     EXPECT_TRUE(samePoint(crossed->GetKnot(0), at(40, 20), pick()));
     EXPECT_TRUE(samePoint(first->PointAtParam(crossed->m_dFirstParam), at(40, 20), pick()));
+    expectHandles(cmd, "finished across the first rail");
 
     // Escape discards a guide line in progress.
     cmd->OnLButtonDown(MK_LBUTTON, at(45, 20));
@@ -495,6 +534,7 @@
     // hover would look for the end in its old place.
     EXPECT_TRUE(samePoint(second->PointAtParam(g->m_dSecondParam), g->GetKnot(1)));
     EXPECT_TRUE(samePoint(cmd->m_pHandles[3], at(50, 30), pick()));
+    expectHandles(cmd, "second end dropped");
 
     // A drop that neither hits the rail nor crosses it leaves the end.
     cmd->OnMouseMove(0, at(50, 30));
@@ -505,6 +545,85 @@
     EXPECT_EQ(cmd->OnLButtonUp(0, at(45, 25)), 1);
     EXPECT_TRUE(samePoint(g->GetKnot(1), at(50, 30), pick()));
     EXPECT_EQ(view->GetFeedbackList()->GetCount(), 3) << "the marker and the two guide lines";
+}
+
+TEST_F(RadialCommand, TheFirstEndIsDraggedAlongTheFirstRail)
+{
+    addRails();
+    CCmdStiAuto_Radial_2Lines* cmd = press();
+    ASSERT_NE(cmd, nullptr);
+    CGuideLine* g = guideAt(cmd->m_pGuideLines, 0);
+
+    cmd->OnMouseMove(0, at(10, 20));
+    ASSERT_EQ(cmd->step, 4);
+    EXPECT_EQ(cmd->m_nHoveredHandle, 0);
+    cmd->OnLButtonDown(MK_LBUTTON, at(10, 20));
+    ASSERT_EQ(cmd->step, 5);
+    EXPECT_EQ(cmd->m_pCurrentGuide, g);
+    EXPECT_EQ(cmd->m_nDraggedEnd, 0);
+    EXPECT_TRUE(samePoint(cmd->m_fixedEnd, at(10, 30)));
+    ASSERT_NE(cmd->m_pDragCopy, nullptr);
+    cmd->OnMouseMove(MK_LBUTTON, at(20, 19));
+    EXPECT_TRUE(samePoint(cmd->m_pDragCopy->GetKnot(0), at(20, 19)));
+    EXPECT_TRUE(samePoint(g->GetKnot(0), at(10, 20))) << "only the copy moves";
+    EXPECT_EQ(cmd->OnLButtonUp(0, at(20, 20)), 1);
+    EXPECT_EQ(cmd->step, 1);
+    EXPECT_TRUE(samePoint(g->GetKnot(0), at(20, 20), pick()));
+    EXPECT_TRUE(samePoint(first->PointAtParam(g->m_dFirstParam), g->GetKnot(0)));
+    expectHandles(cmd, "first end dropped");
+    // The place that the end has left no longer answers.
+    cmd->OnMouseMove(0, at(10, 20));
+    EXPECT_EQ(cmd->step, 1);
+    EXPECT_FALSE(markerShown(cmd));
+
+    // Dropped beyond the rail: the segment from (10, 30) to (30, 14) passes y = 20 at x = 22.5,
+    // and that crossing is taken, not the place nearest to the drop, (30, 20).
+    dragHandle(cmd, at(20, 20), at(30, 14));
+    EXPECT_TRUE(samePoint(g->GetKnot(0), at(22.5, 20), pick()));
+    EXPECT_TRUE(samePoint(first->PointAtParam(g->m_dFirstParam), at(22.5, 20), pick()));
+    expectHandles(cmd, "dropped across the first rail");
+
+    // Dropped between the rails, the segment stays above y = 20 and the end where it was.
+    dragHandle(cmd, at(22.5, 20), at(15, 26));
+    EXPECT_TRUE(samePoint(g->GetKnot(0), at(22.5, 20), pick()));
+    expectHandles(cmd, "dropped between the rails");
+
+    // The other end kept its place and its parameter through all three drags.
+    EXPECT_TRUE(samePoint(g->GetKnot(1), at(10, 30)));
+    EXPECT_NEAR(g->m_dSecondParam, 0, 1e-6);
+}
+
+TEST_F(RadialCommand, DraggingOneGuideLineLeavesTheOthers)
+{
+    addRails();
+    CCmdStiAuto_Radial_2Lines* cmd = press();
+    ASSERT_NE(cmd, nullptr);
+    CGuideLine* g1 = guideAt(cmd->m_pGuideLines, 0);
+    CGuideLine* g2 = guideAt(cmd->m_pGuideLines, 1);
+    cmd->OnLButtonDown(MK_LBUTTON, at(30, 20));
+    cmd->OnLButtonDown(MK_LBUTTON, at(34, 30));
+    ASSERT_EQ(guideCount(cmd), 3);
+    CGuideLine* g3 = guideAt(cmd->m_pGuideLines, 2);
+
+    // The third guide line has handles 4 and 5.
+    EXPECT_EQ(cmd->FindHandle(at(30, 20)), 4);
+    dragHandle(cmd, at(30, 20), at(40, 20));
+    EXPECT_TRUE(samePoint(g3->GetKnot(0), at(40, 20), pick()));
+    expectGuide(g1, at(10, 20), at(10, 30), 0, 0);
+    expectGuide(g2, at(60, 20), at(60, 30), range(first), range(second));
+    expectHandles(cmd, "third guide line dragged");
+
+    // Without the first guide line the handles move down by two, and still lead to their lines.
+    EXPECT_EQ(cmd->FindHandle(at(34, 30)), 5);
+    cmd->OnLButtonDown(MK_LBUTTON, at(10, 25));
+    ASSERT_EQ(cmd->m_pCurrentGuide, g1);
+    cmd->OnCommand(0, ID_DELETE_GUIDE_LINE);
+    ASSERT_EQ(guideCount(cmd), 2);
+    EXPECT_EQ(cmd->FindHandle(at(34, 30)), 3);
+    dragHandle(cmd, at(34, 30), at(45, 30));
+    EXPECT_TRUE(samePoint(g3->GetKnot(1), at(45, 30), pick()));
+    expectGuide(g2, at(60, 20), at(60, 30), range(first), range(second));
+    expectHandles(cmd, "dragged after a deletion");
 }
 
 TEST_F(RadialCommand, DeletingGuideLines)
@@ -538,6 +657,9 @@
     EXPECT_EQ(cmd->m_nDraggedEnd, 0);
     // Two guide lines are left, with two handles each.
     EXPECT_EQ(cmd->m_nHandleCount, 4);
+    expectHandles(cmd, "first guide line deleted");
+    // The shared end now answers for g3 alone, the second guide line of the list.
+    EXPECT_EQ(cmd->FindHandle(at(10, 20)), 2);
     EXPECT_EQ(cmd->step, 1);
 
     // Without a current guide line Delete does nothing.
